The shared node map tests check what a thread reads back from its own feature. The sum that all threads read is fetched and its value ignored, and threads never write the same register at once. Check that the sum stays plausible while the writers run, and cover several threads writing and reading one long register, so that mixed-up values fail the tests.

The loop in the first test writes `k` to the thread's own feature and compares the value it reads back, which is sound because nobody else writes that feature. It then calls `sum.GetValue()` and drops the result. That call gives ThreadSanitizer something to observe, but a wrong total in the middle of the run goes unnoticed. The sum is the value that really depends on several threads, so it is the one most worth checking here.

An exact comparison is impossible while other threads are writing, but bounds are available. As I understand the setup, the sum adds four features that start at zero, one per thread, and each runs from 0 to 1999. Right after a thread has written `k`, the total can therefore be no less than `k` and no more than `k + 3 * 1999`. With `k` at 5 the accepted range is 5 to 6002. With `k` at 1999, a stale total of 12 passes silently today, whereas with the bounds it sets `failed`. An error that stays inside the range still escapes, which I accept because a tighter bound would need the threads to coordinate and would remove the contention.

The second gap is contention on a single register. The engine promises that every node operation holds the map's recursive lock, port calls included, so a write of a long register must appear whole to any reader. I want a test in which four threads set and get the same 32-byte register. Each thread fills its buffer with one repeated byte, `4 * k + t`, so fills from different threads always differ, even after the cast to `uint8_t` wraps. A read is whole exactly when all of its bytes equal the first one. If thread 1 fills with 1, thread 2 fills with 2 and a read returns sixteen bytes of each, the comparison against a vector of 1s fails and `torn` is set.

The thread must not expect its own fill back, because another thread may write between its `Set` and its `Get`. Checking uniformity avoids that false failure. Odd rounds pass `IgnoreCache` as true so that the read goes to the port, while even rounds may be answered from the cache. Both paths can tear in their own way, so one test should exercise both. I keep an atomic flag that is checked after the join, in the same style as the neighbouring tests, rather than assertions inside the threads.

Once the threads have joined, one more default read should match what the port's memory holds at address 0x100. This pins down a different failure: a cache left with one thread's bytes while the device holds another's. Nothing writes at that point, so exact equality is safe there. The tests need no new include, since the register interface and `Peek` on the memory port already exist.

@@ -42,7 +42,9 @@
       for (int k = 0; k < 2000; ++k) {
         own.SetValue(k);
         if (own.GetValue() != k) failed = true;  // nobody else writes this feature
-        sum.GetValue();
+        // the three other features add 0 to 1999 each, however far their threads are
+        const int64_t total = sum.GetValue();
+        if (total < k || total > k + 3 * 1999) failed = true;
         if (k % 100 == 0) map.InvalidateNodes();
       }
     });
@@ -85,6 +87,38 @@
   EXPECT_FALSE(wrong);
 }
 
+// Threads writing and reading one long register: a read gives the bytes of a single write,
+// never some of one and some of another.
+TEST(SharedNodeMap, WritesOfOneLongRegisterStayWhole) {
+  lmvx::test::CMemoryPort port;
+  port.record = false;
+  CNodeMapRef map;
+  lmvx::test::LoadConnected(map,
+                            "<Register Name=\"Shared\"><Address>256</Address><Length>32</Length>"
+                            "<AccessMode>RW</AccessMode><pPort>Device</pPort></Register>",
+                            port);
+  std::atomic<bool> torn{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      auto& reg = Node<IRegister>(map, "Shared");
+      std::vector<uint8_t> bytes(32);
+      for (int k = 0; k < 1000; ++k) {
+        bytes.assign(bytes.size(), static_cast<uint8_t>(4 * k + t));  // no two threads share a fill
+        reg.Set(bytes.data(), static_cast<int64_t>(bytes.size()));
+        // odd rounds go past the cache to the port
+        reg.Get(bytes.data(), static_cast<int64_t>(bytes.size()), false, k % 2 == 1);
+        if (bytes != std::vector<uint8_t>(bytes.size(), bytes.front())) torn = true;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(torn);
+  std::vector<uint8_t> last(32);
+  Node<IRegister>(map, "Shared").Get(last.data(), static_cast<int64_t>(last.size()));
+  EXPECT_EQ(last, port.Peek(0x100, 32));
+}
+
 TEST(SharedNodeMap, ChunkAttachWhileReading) {
   CNodeMapRef map;
   map.LoadXMLFromString(lmvx::test::DescriptionWith(
